A store link with the scheme itms, itms-apps or itms-appss does nothing visible on a machine where no program answers that scheme. xdg-open starts, ends with a failure, and the player is left looking at the same screen. When such a link names a host, the same page can be reached over https, so it should open that way once xdg-open has failed, with a line in the log saying so. Recording mode must still start nothing, and a reset must drop any second attempt still outstanding. Links that xdg-open opens successfully must not be opened twice.

The need comes from what happens after a link is handed on. spawnXdgOpen returns true as soon as the process has been started, and the process is then known only by its pid in state().children. reapChildren calls waitpid with a null status pointer and drops the entry for any result other than 0. An xdg-open that found no program for the scheme and one that opened the page therefore look exactly alike, and the failure disappears with the entry.

That matters most for the store schemes in kOpenSchemes. A desktop usually has a browser for http and https, but probably no handler for itms, itms-apps or itms-appss. These three are a special case, because such a link normally carries an ordinary host and path, and only the scheme is unusual. With https in its place, a browser can show the same page. The schemes market and amzn are different: a market link such as market://details?id=x has "details" where a host would be, so swapping its scheme would give an address that leads nowhere. I leave those two out of the new list and say why beside it.

I considered rewriting the link to https before the first start, which would need no exit status at all. That would take the link away from a store program on a machine that does have one, and it would change what xdg-open receives today. Trying the original link first keeps the present behaviour wherever it works, and the https form is used only after a known failure.

The failure can only be learned when the process ends, and waiting for that at the moment of opening would block the run loop. The Services phase handler already polls the children with WNOHANG, so it is the right place to decide. It needs two things it lacks today: the exit status, and what to open instead. So each entry in children becomes a small struct with the pid and the https form of its link, and an empty string means that there is no second attempt.

webFormOf works out that form. Take itms-apps://HOST/app/id7, where HOST stands for some host name. At present, if xdg-open exits with 4, waitpid returns the pid, the comparison with 0 is true, the entry is erased and nothing else happens. With the change, the entry carries https://HOST/app/id7. The status 4 counts as a failure, so the handler logs one line and starts xdg-open with the https form. If the first process exits with 0 instead, the entry is simply dropped, as it is now.

Not every link with one of these schemes has a host. A link like itms-apps://?action=updates speaks to the store program itself, and https://?action=updates would be useless. webFormOf therefore requires "://" straight after the scheme, and then a character that is not a slash, a question mark or a hash sign. Anything else gives "". schemeOf returns the scheme in lower case but with the same number of characters as in the URL, so its size is also the position of the colon, and ITMS://HOST/x gives https://HOST/x.

The second attempt must not lead to a third. spawnXdgOpen calls webFormOf for whatever it starts, and https is not among the schemes that have a web form, so the new entry holds "". If the https attempt fails as well, its entry is erased like any other. This also means that spawnXdgOpen keeps its signature, so its existing callers need no change.

There is a trap in starting the second process from inside the reaping pass. spawnXdgOpen pushes onto the same vector that std::erase_if is walking, and that could reallocate it in the middle of the pass. I collect the https forms in a local vector and start them after the erase has finished. The handler itself is not registered again, because s.reaper is already set by the time reapChildren runs from it. Since the two functions now refer to each other, spawnXdgOpen needs a declaration ahead of reapChildren.

What counts as a failure should be read strictly. Only a process that exited by itself with a non-zero status leads to a second attempt. One killed by a signal may have been stopped on purpose, and for a waitpid result of -1 there is no status to read, so in both cases the entry is dropped without any further start. When posix_spawnp itself fails, no entry is made at all. That is right, because the https form would need the same missing program.

Two other states interact with the delay between opening and failing. Recording may be switched on while a process is still running, and recording mode promises that nothing is started, so the handler returns before the second attempts if s.recording is set. A reset may also come in between. reset keeps the children because they still have to be collected, but a page from the previous run should not appear in the next one, so it clears the web form in each entry and leaves the pid alone.

For callers, very little changes. The return value still says that the link was handed on, not that a page appeared, and the https form is not added to s.opened, which holds what was asked for. The many tests that work in recording mode start no process through a second attempt. What can be noticed is a second xdg-open process and one new log line, which leaves out the link itself.

A test can put a small script named xdg-open first on the PATH that writes down its argument and exits with a chosen status. With status 4 and an itms-apps link, running frames should give two arguments, the original and the https form, and then no more. With status 0 there should be one argument, and likewise with status 4 for a market link or for itms-apps://?action=updates. Two further cases should switch recording on, or call reset, before the first process is collected, and expect no second start.

@@ -2,7 +2,9 @@
  * Checks links against a scheme list and a set of refused characters, then starts xdg-open for
  * them or, while recording, only notes them. open goes through isAllowed before anything else;
  * canOpen answers from the registered schemes and the PATH and starts nothing. Started processes
- * are remembered in the shared State and collected by a loop handler once they end.
+ * are remembered in the shared State and collected by a loop handler once they end. When one ends
+ * with a failure and its link has an https form (see webFormOf), the handler opens that form
+ * instead.
  */
 #include "platform/system/links.h"
 
@@ -26,13 +28,23 @@
 
 namespace {
 constexpr const char* kOpenSchemes[] = {"http", "https", "market", "itms-apps", "itms-appss", "itms", "amzn"};
+// Store schemes whose links carry an ordinary host and path, so that https in place of the scheme
+// leads to the same page. market and amzn links have no host there and are left out.
+constexpr const char* kWebBackedSchemes[] = {"itms-apps", "itms-appss", "itms"};
+
+// A started xdg-open.
+struct Child {
+  pid_t pid = 0;
+  // What to open when the process ends with a failure; "" when there is no second attempt.
+  std::string webForm;
+};
 
 struct State {
   bool recording = false;
   std::vector<std::string> opened;
   std::vector<std::string> asked;
   std::vector<std::string> installed;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   ListenerId reaper = 0;
 };
 State& state() {
@@ -64,6 +76,20 @@
   for (unsigned char c : url)
     if (c < 0x21 || c == 0x7F || std::strchr("'\"`$\\<>|;", c)) return true;
   return false;
+}
+
+// The https form of a link with one of kWebBackedSchemes, or "" when it has none. A host has to
+// follow the "://": "itms-apps://?action=updates" speaks to the store program alone and gives "".
+std::string webFormOf(const std::string& url) {
+  std::string scheme = schemeOf(url);
+  if (std::none_of(std::begin(kWebBackedSchemes), std::end(kWebBackedSchemes),
+                   [&](const char* s) { return scheme == s; }))
+    return "";
+  // schemeOf changes the case but not the length, so the rest starts at the colon.
+  std::string rest = url.substr(scheme.size());
+  if (rest.compare(0, 3, "://") != 0) return "";
+  if (rest.size() == 3 || std::strchr("/?#", rest[3])) return "";
+  return "https" + rest;
 }
 
 // Walks the PATH entries as a shell would look them up, but skips empty ones: "/usr/bin::/bin"
@@ -82,11 +108,30 @@
   return false;
 }
 
+bool spawnXdgOpen(const std::string& url);
+
 void reapChildren() {
-  auto& c = state().children;
+  auto& s = state();
+  // Collected here and started after the pass, since spawnXdgOpen adds to the children.
+  std::vector<std::string> webForms;
   // waitpid gives 0 while the child runs, its pid once it has ended and -1 when there is nothing
   // to wait for; the last two drop the entry. Without this, ended children would stay as zombies.
-  std::erase_if(c, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(s.children, [&](const Child& child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // A child killed by a signal may have been stopped on purpose and gets no second attempt.
+    bool failed = ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed && !child.webForm.empty()) webForms.push_back(child.webForm);
+    return true;
+  });
+  // Recording may have been switched on since the link was opened, and it starts nothing.
+  if (s.recording) return;
+  // An https link has no web form of its own, so a second failure ends the matter.
+  for (const auto& url : webForms) {
+    log("xdg-open failed for a store link, opening its https form");
+    spawnXdgOpen(url);
+  }
 }
 
 bool spawnXdgOpen(const std::string& url) {
@@ -99,7 +144,7 @@
     log("cannot open link: xdg-open not started", std::strerror(rc));
     return false;
   }
-  s.children.push_back(pid);
+  s.children.push_back({pid, webFormOf(url)});
   // Installed with the first started link and kept from then on; 0 means not yet installed.
   if (!s.reaper) s.reaper = loop().addPhaseHandler(Phase::Services, [](double) { reapChildren(); });
   return true;
@@ -162,6 +207,8 @@
   s.opened.clear();
   s.asked.clear();
   s.installed.clear();
+  // No link from before the reset opens a page after it.
+  for (auto& child : s.children) child.webForm.clear();
 }
 
 }  // namespace platform::links
